The update benchmark measures two checks, one that finds the running version up to date and one that finds a newer release, but it spells out the request, the polling and the timing separately for each. The two figures are meant to be compared, so a change to one copy that misses the other would quietly make them incomparable. Both checks should be measured by the same code, and the conversion of resident memory to MiB should likewise be stated once. What is measured, the failure exits and the order of requests and memory samples must stay as they are.

Each round measures two update checks. For the up-to-date case the code starts `clock`, calls `checkForUpdate()`, polls `state(&reply)` with a 2 ms sleep while it is `checking`, and appends `clock.nsecsElapsed() / 1e6` to `upToDate`. For the newer release it restarts the same `clock`, makes the same request, polls with `now = state()` and the same sleep, and appends the same expression to `found`. The only real differences are the vector that receives the time and whether the reply object is kept.

That matters more in a benchmark than in ordinary code, because the two numbers are only comparable while they are taken in the same way. If someone changes the poll interval in one loop, or moves the start of the clock past the request, the other figure silently keeps its old meaning. The shared `clock` adds a smaller problem: it is declared for the first check, restarted for the second, and restarted again for the download, so a reader has to follow it through three measurements to know what each elapsed time covers.

I put the whole measurement of a check into one function, `timeCheck`, which owns its timer, makes the request, polls and appends the milliseconds to the vector it is given. It takes the optional `QJsonObject *` that `state` already accepts, because the first check needs the `last` field of the final reply and the second does not. It returns a `bool`, so both call sites keep the form they have now for a failed request: `return 1` from `main`. On failure it appends nothing, which is also what happens today.

A more general helper that polls while the state has a given name could serve the download loop as well. I decide against it, because that loop also samples memory on each poll and needs the final state afterwards for the comparison with `ready`. The helper would need a callback and a second result, which is more machinery than the one remaining loop deserves. The download therefore keeps its own loop and gets its own `QElapsedTimer`, started directly after `timeCheck` returns, so its time still begins where the check time ends.

The other repetition is `daemon.residentKiB() / 1024.0`, which appears for the value before the check, for the sample in the download loop and for the last sample after it. A small `residentMiB` gives that conversion a name and one place for the remark about units. The calls stay where they are: the first before the check is requested, the others during and after the download. Moving any of them would change what the memory figures describe.

Take a first check whose polls return `checking`, `checking` and then another state. The present lines make three status requests, sleep twice for 2 ms, append one time to `upToDate`, and leave the third reply in `reply`. With `timeCheck(upToDate, &reply)` the sequence is the same, and the `up_to_date` comparison still reads that third reply. For memory, a reading of 20480 KiB gives 20.0 both from the written-out division and from `residentMiB`.

The case to be careful with is a poll that yields no usable reply. `DaemonReply` then holds a null document, so the state is probably an empty string, which is not `checking` and ends the loop. That is true of both present loops and stays true in the shared one. The first check is then caught by the test on `last`. After the second, the download loop polls afresh instead of relying on the final state of the check, and I keep that fresh request so that the number of exchanges does not change.

The existing checks on `up_to_date` and `ready` already pin down the outcomes, so I add no others. What is worth confirming is a run against the local feed in which both checks pass those tests and each vector gains exactly one value per round. The timings themselves vary from run to run, so equal figures are not a sensible criterion; the order of calls is what has to match.

@@ -68,6 +68,27 @@
     if (reply)
         *reply = status;
     return status.value(QStringLiteral("state")).toString();
+}
+
+// Requests an update check and polls the state every 2 ms until it leaves checking. The
+// milliseconds from the request until then are appended to times, and reply, when given, receives
+// the object of the last poll. Returns false, with nothing appended, when the request fails.
+bool timeCheck(std::vector<double> &times, QJsonObject *reply = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!zorvi::DaemonClient().checkForUpdate())
+        return false;
+    while (state(reply) == QLatin1String("checking"))
+        QThread::msleep(2);
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Resident memory is read in KiB and reported in MiB.
+double residentMiB(const BenchDaemon &daemon)
+{
+    return daemon.residentKiB() / 1024.0;
 }
 
 // Takes a copy so the caller's order is kept. For an even count it picks the upper of the two
@@ -135,44 +156,34 @@
         // Up to date: the feed offers the running version.
         if (!sign(feedRoot.path(), current, port))
             return 1;
+        // The reply of the last poll is kept so its "last" field can be read.
+        if (!timeCheck(upToDate, &reply))
+            return 1;
+        if (reply.value(QStringLiteral("last")).toString() != QLatin1String("up_to_date")) {
+            std::fprintf(stderr, "not up to date:\n%s\n", qPrintable(daemon.log()));
+            return 1;
+        }
+
+        // A newer release: the manifest, then the archive.
+        if (!sign(feedRoot.path(), current + QStringLiteral(".1"), port))
+            return 1;
+        before.push_back(residentMiB(daemon));
+        double peak = 0;
+        if (!timeCheck(found))
+            return 1;
+        QString now;
+        // The download time starts where the check time ends, and ends when the state leaves
+        // downloading.
         QElapsedTimer clock;
         clock.start();
-        if (!zorvi::DaemonClient().checkForUpdate())
-            return 1;
-        // Time runs until the state leaves checking; the reply of that last poll is kept so its
-        // "last" field can be read.
-        while (state(&reply) == QLatin1String("checking"))
-            QThread::msleep(2);
-        upToDate.push_back(clock.nsecsElapsed() / 1e6);
-        if (reply.value(QStringLiteral("last")).toString() != QLatin1String("up_to_date")) {
-            std::fprintf(stderr, "not up to date:\n%s\n", qPrintable(daemon.log()));
-            return 1;
-        }
-
-        // A newer release: the manifest, then the archive.
-        if (!sign(feedRoot.path(), current + QStringLiteral(".1"), port))
-            return 1;
-        // Resident memory is read in KiB and stored in MiB.
-        before.push_back(daemon.residentKiB() / 1024.0);
-        double peak = 0;
-        clock.restart();
-        if (!zorvi::DaemonClient().checkForUpdate())
-            return 1;
-        QString now;
-        while ((now = state()) == QLatin1String("checking"))
-            QThread::msleep(2);
-        // The check time ends when the state leaves checking. The download time starts there and
-        // ends when the state leaves downloading.
-        found.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
         while ((now = state()) == QLatin1String("downloading")) {
             // Memory is sampled once per poll, so a peak between samples is missed. One more
             // sample after the download also counts toward most.
-            peak = std::max(peak, daemon.residentKiB() / 1024.0);
+            peak = std::max(peak, residentMiB(daemon));
             QThread::msleep(2);
         }
         download.push_back(clock.nsecsElapsed() / 1e6);
-        most.push_back(std::max(peak, daemon.residentKiB() / 1024.0));
+        most.push_back(std::max(peak, residentMiB(daemon)));
         // ready is the only accepted end state; any other prints the daemon's log and ends the
         // run.
         if (now != QLatin1String("ready")) {
